After a read or write on a file_reader or file_writer stream fails, later calls mislead the caller. A following read_size(), write() or close() can report an unrelated errno, remaining(), skip() and copy_from() carry on over the broken stream, and next() may still offer a block that a failed read or copy has spoiled. Such later calls should fail with EIO unless they have an error number of their own, and next() should not offer that block. remaining() should also try to restore the position when it cannot measure the end. Otherwise a damaged capsule is hard to diagnose.

The root of this is how a C stream remembers failure. The error indicator that std::ferror reads is sticky: once a transfer fails, it stays set until somebody clears it, and nothing in these functions does. The errno value behind that failure is not kept by the stream at all. It is a global that any later library call may overwrite.

The present code treats the two as if they belonged together. read(), read_size() and write() each do their transfer, then test std::ferror(file_) and build the message from errno. For the first failure this is right, because the call that set the indicator also set errno. For a call after that, the indicator may be old, and errno is then whatever was left there last.

close() shows it most clearly. It computes flushed as fflush succeeding and the indicator being clear, then saves errno. Suppose a large write() fails with ENOSPC, which is 28 on Linux, the caller handles the exception, and some cleanup leaves errno at 2. If fflush then has nothing left to write and returns 0, flushed is still false because of the indicator, and close() throws "Write error:2". That sends the reader of the message looking for a missing file when the disk is full.

The opposite mistake is in remaining(), skip() and copy_from(), which do not look at the indicator. The C standard makes the file position indeterminate after a failed fread, so a length measured from there, or a kernel copy started there, may concern the wrong bytes. On the output side, copy_from() can append a stretch after a write() that lost some of its data. The unpacker reads its magic and block lengths with read_size() and then hands stored blocks to copy_from(), so position matters a good deal here.

Then there is fresh_. read() clears it only on the eof_ path, so a block that was read but never taken through next() leaves it true. Say read(4) succeeds and next() is not called, and then read(100) gets 10 bytes before the device fails. buffer_ now holds those 10 bytes, read() throws, and the following next() returns true and offers them as a finished block. With fresh_ cleared at the top of read(), that next() returns false.

copy_from() has the same gap in another form. It clears in.fresh_ only after the switch, so the three throwing outcomes skip it, although the source stream may well have advanced. I clear it for any outcome other than unsupported. In the unsupported case copy_range promises that nothing was copied, and the caller goes on to move the bytes through the buffer, so the reader's state has to stay as it is. A failed outcome may also come from the flush, before the input moves at all. Withholding the block there is still reasonable, since the copy has failed anyway.

For the error number, the tidiest idea would be to store the errno of the first failure in the handler and repeat it. That needs a new member in the class, and so a change to the header, which I do not want for this. Calling std::clearerr after reporting would be worse, because a later close() could then succeed on a file with a hole in it. Setting errno to zero before each call would separate old failures from new ones, but it would still let the operation run on a stream that is known to be broken.

So I check the indicator before the transfer and throw with EIO when it is already set. EIO says honestly that the stream has had an input or output failure whose own number is gone. The check also makes the later errno use correct: if the indicator was clear before fread or fwrite and is set afterwards, this very call set it, and errno belongs to it. Two small helpers carry the checks, one for input and one for output, and two more build the messages, so the "Read error:" and "Write error:" texts keep their form.

close() cannot simply refuse, because it still has to flush and close the stream. There I keep the errno of fflush when fflush itself fails, since it is the more precise number, and use EIO only when the flush succeeds over an indicator that is set. In the earlier example, close() then gives "Write error:5" on Linux instead of "Write error:2". A failure that shows only in close_owned() is still reported with the errno it leaves.

remaining() needs one more repair. If the second ftell fails, the short-circuit in the condition skips the seek back, and the stream stays at its end. That can happen where long is too narrow for the file's size. A caller that catches the exception and reads on would then get an empty block, as if the file had ended. I seek back before judging the result, and save the errno of ftell first because the seek may change it. If the seek back fails as well, the exception is still thrown, but the position cannot be helped.

Some orderings should stay as they are. read() returns false once eof_ is set, before any look at the indicator, so a normal drain loop ends as it does now. A write() of zero bytes returns at once, even on a failed stream. EBADF for a closed writer comes before the indicator check, which also keeps std::ferror from being given a null pointer. skip() gets its check through remaining(), which it calls first, and its bound against the remaining length does not change.

On a healthy stream the new checks are a flag test per call, and the results are the same. The difference appears only after a failure: a second read() or write() is refused without trying the transfer again. Neither could succeed today either, because the sticky indicator made both throw after the transfer, so no caller loses a working retry. remaining(), skip() and copy_from() do become stricter, and that is the intended change.

A test for the writer can write a block larger than the stdio buffer to /dev/full, expect the first error to carry ENOSPC, set errno to something unrelated, and expect a second write() to report EIO. For close() the same setup should accept either ENOSPC or EIO, because it depends on the C library whether the flush still has bytes to retry. The point to pin down is that the unrelated number does not appear.

For the reader, a directory opened for reading probably serves on Linux, where fread fails with EISDIR; whether open_file lets one through still has to be checked. After that failure, next() should return false, and read_size(), remaining() and skip() should throw with EIO. A copy that runs past the end of its source, started while an untaken block is in the reader, should throw capsule_exception and leave next() false. The unsupported outcome deserves the opposite check, that next() still offers the block.

@@ -12,6 +12,26 @@
 #include "pipeline/capsule/capsule_exceptions.h"
 
 namespace qorv::pipeline {
+
+namespace {
+
+// `number` is the errno that the failed call left.
+io_exception read_error(int number) { return io_exception("Read error:" + std::to_string(number)); }
+io_exception write_error(int number) { return io_exception("Write error:" + std::to_string(number)); }
+
+// A stream keeps its error indicator after a failure but not the errno behind it, and its position
+// is unknown from then on. So a stream that failed earlier is refused before it is used, with EIO
+// in place of the lost number; an indicator found set after the call is then that call's own, and
+// so is errno.
+void require_sound_input(std::FILE* stream) {
+  if (std::ferror(stream)) throw read_error(EIO);
+}
+
+void require_sound_output(std::FILE* stream) {
+  if (std::ferror(stream)) throw write_error(EIO);
+}
+
+}  // namespace
 
 // Wraps a C stream as either end of a transform chain. Both ends keep the stream in file_; owned_
 // holds it too when the handler opened it, and opening fails with io_exception. The reader fills
@@ -48,10 +68,11 @@
 // eof_ false, so the following one yields an empty buffer and only the one after that returns
 // false. Callers that need exactly n bytes must compare size().
 bool file_reader::read(std::uint32_t n) {
-  if (eof_) {
-    fresh_ = false;
-    return false;
-  }
+  // Cleared first: a read that throws leaves part of a block in buffer_, and next() must not offer
+  // it on the strength of an earlier read that nobody took.
+  fresh_ = false;
+  if (eof_) return false;
+  require_sound_input(file_);
   // The buffer grows with what arrives (doubling), so a short file fills no more than it holds.
   std::size_t got = 0;
   bool short_read = false;
@@ -63,37 +84,44 @@
     short_read = read < room;
   }
   buffer_.resize(got);
-  if (std::ferror(file_)) throw io_exception("Read error:" + std::to_string(errno));
+  if (std::ferror(file_)) throw read_error(errno);
   if (short_read) eof_ = std::feof(file_) != 0;
   fresh_ = true;
   return true;
 }
 
 std::uint32_t file_reader::read_size() {
+  require_sound_input(file_);
   std::uint8_t bytes[4];
   const std::size_t got = std::fread(bytes, 1, 4, file_);
-  if (std::ferror(file_)) throw io_exception("Read error:" + std::to_string(errno));
+  if (std::ferror(file_)) throw read_error(errno);
   if (got < 4) throw io_exception("Failed to read_size");
   // Little-endian whatever the host: bytes 01 02 00 00 give 1 + 2 * 256 = 513.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Measures by seeking to the end and back, so the stream must be seekable; the position is
-// restored on success.
+// Measures by seeking to the end and back, so the stream must be seekable. The seek back is made
+// even when the end cannot be told: a caller that catches the exception would otherwise read on
+// from the end, as if the file held nothing more.
 std::uint64_t file_reader::remaining() {
+  require_sound_input(file_);
   const long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) throw io_exception("Read error:" + std::to_string(errno));
+  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) throw read_error(errno);
   const long end = std::ftell(file_);
-  if (end < 0 || std::fseek(file_, here, SEEK_SET) != 0) throw io_exception("Read error:" + std::to_string(errno));
+  // Saved because the seek back may change errno before a failed ftell is reported.
+  const int err = errno;
+  const bool back = std::fseek(file_, here, SEEK_SET) == 0;
+  if (end < 0) throw read_error(err);
+  if (!back) throw read_error(errno);
   return end > here ? static_cast<std::uint64_t>(end - here) : 0;
 }
 
 void file_reader::skip(std::uint64_t n) {
   // Seeking past the end of a file succeeds, so the bound is checked here. It also keeps the cast
-  // to long in range.
+  // to long in range. remaining() refuses a stream that failed earlier.
   if (n > remaining()) throw io_exception("Failed to read_size");
-  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) throw io_exception("Read error:" + std::to_string(errno));
+  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) throw read_error(errno);
 }
 
 bool file_reader::next() {
@@ -111,9 +139,10 @@
 
 void file_writer::write(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  if (file_ == nullptr) throw io_exception("Write error:" + std::to_string(EBADF));
+  if (file_ == nullptr) throw write_error(EBADF);
+  require_sound_output(file_);
   const std::size_t put = std::fwrite(data, 1, size, file_);
-  if (put != size || std::ferror(file_)) throw io_exception("Write error:" + std::to_string(errno));
+  if (put != size || std::ferror(file_)) throw write_error(errno);
 }
 
 void file_writer::close() {
@@ -121,17 +150,28 @@
   std::FILE* f = file_;
   // Cleared first, so a second close() does nothing and a later non-empty write() throws.
   file_ = nullptr;
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  // Saved because closing may change errno before the flush failure is reported.
-  const int err = errno;
+  const bool flushed = std::fflush(f) == 0;
+  // Saved because closing may change errno before the flush failure is reported. A flush that
+  // succeeds after an earlier failed write sets no errno, so EIO stands for that write's.
+  const int err = flushed ? EIO : errno;
+  const bool intact = flushed && !std::ferror(f);
   const bool closed = close_owned();
-  if (!flushed || !closed) throw io_exception("Write error:" + std::to_string(flushed ? errno : err));
+  if (!intact) throw write_error(err);
+  if (!closed) throw write_error(errno);
 }
 
 bool file_writer::copy_from(file_reader& in, std::uint64_t n) {
-  if (file_ == nullptr) throw io_exception("Write error:" + std::to_string(EBADF));
+  if (file_ == nullptr) throw write_error(EBADF);
+  // Neither a file that lacks bytes of an earlier write nor a source at an unknown position may
+  // take part in a copy.
+  require_sound_output(file_);
+  require_sound_input(in.file_);
   std::error_code ec;
-  switch (qorv::filesystem::copy_range(in.file_, file_, n, ec)) {
+  const qorv::filesystem::range_copy outcome = qorv::filesystem::copy_range(in.file_, file_, n, ec);
+  // The stream has moved past whatever buffer_ holds, or may have when the copy failed on the way,
+  // so next() must not offer it. Only an unsupported copy is sure to have read nothing.
+  if (outcome != qorv::filesystem::range_copy::unsupported) in.fresh_ = false;
+  switch (outcome) {
     case qorv::filesystem::range_copy::copied:
       break;
     case qorv::filesystem::range_copy::unsupported:
@@ -140,12 +180,10 @@
     case qorv::filesystem::range_copy::short_source:
       throw capsule_exception("Block length runs past the end of the capsule");
     case qorv::filesystem::range_copy::failed:
-      throw io_exception("Write error:" + std::to_string(ec.value()));
+      throw write_error(ec.value());
     case qorv::filesystem::range_copy::failed_seek:
-      throw io_exception("Read error:" + std::to_string(ec.value()));
+      throw read_error(ec.value());
   }
-  // The stream has moved past whatever buffer_ holds, so next() must not offer it.
-  in.fresh_ = false;
   return true;
 }
 
